The parse and cache benchmarks in the tile benchmark, including the bare SELECT reference, throw away the results of the calls they time. A parse that gives no tile, an insert that stores nothing or a read that misses still yields a time and a throughput, and usually a flattering one. Such a benchmark should end with an error that says what went wrong. The parse benchmarks should also report how many features, points and triangles the tile holds, so that lost content shows. Opening the cache file should not count towards the write time.

The benchmarks in this file time calls whose results say whether the work was done, and then drop those results. The parse loop passes the pointer from `VectorTileData::parse` to `DoNotOptimize` and goes on, and the cache loops do the same with the result of `insertTile` or `readTile`. The call is kept alive for the optimizer, but nobody looks at what it returned.

That matters because failure is normally the fast path. `parse` returns an empty pointer for short or inconsistent data, and `readTile` returns `kAbsent` for a row that is not there. Both do far less than the work the benchmark is named after. If a change to the parser or the cache broke one of these paths, the benchmark would probably report an improvement, and `SetBytesProcessed` would credit every failed iteration with the full number of bytes.

Take `BM_CacheRead` with the argument 4096 and suppose that the bulk insert in `fillCache` stores nothing. Today `fillCache` ignores the return value of `insertBulk`, each `readTile` returns 2, `out` stays empty, and the run still claims 4096 bytes per iteration. With the new lines `fillCache` reports "the cache was not filled", `FilledCache::ready` is false, and the benchmark returns before its loop with that message in place of a figure.

The second example is the reference benchmark. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails today, `st` stays null, `sqlite3_step` never gives `SQLITE_ROW`, and the loop runs through at the price of a few rejected calls. The reference would then look far faster than the cache it is compared with. Now both codes are tested against `SQLITE_OK`, and a failure ends in "the reference query did not prepare", before the statement and the connection are released.

`SkipWithError` from the benchmark library is the right tool here. It marks that single benchmark as failed, keeps the others running and prints the message where the time would have been. An `abort` or an assertion would lose the results of all later benchmarks, and a log line would leave the misleading figure in the table. The library asks for an explicit `break` or `return` after the call inside a range-based loop, so every failing branch has one.

The checks inside the loops have to stay negligible beside the calls they guard. For a parse it is one pointer test, and for a read it is an integer comparison and a size comparison. Comparing all the bytes of a 65536-byte blob in each iteration would be a stricter check, but it would add a measurable cost to exactly the number being reported. I therefore settle for `kFresh` together with the expected size.

A non-null tile is not the whole story for the parser, because it could return a tile and still have lost features or triangles. I considered demanding exact counts for the city tile. However, nothing here states that the parser keeps every feature it is given, so a fixed number could turn a legitimate parser decision into a failed benchmark. Counters avoid this: they put features, points and triangles beside the time, and a reader comparing two runs sees when the content has changed.

Those counters come from one more parse after the loop. Keeping the last tile of the loop instead would change its lifetime, and the loop is meant to drop each tile before the next one arrives. Parsing before the loop is no better, since `BM_ParseAndBuildTileFreshHeap` depends on the state of the heap when its loop starts. The extra parse also comes after `faults_per_tile` is computed, so its page faults do not enter that counter.

Triangles are counted only for stacks whose `geometryType()` is 3, the polygons, as `totalIndexCount()` divided by three. The self-crossing tile is an interesting case, because its comment says that the triangulator gives the ring up. I expect its triangle count to be 0 or close to it, but that still has to be checked by running it. That benchmark therefore only fails when there is no tile at all, and a low count is merely displayed.

The two parse loops are the same, so checking both separately would mean writing the test twice. `timeParse` now holds the loop and the throughput figures, and `countContent` holds the counters. In `BM_ParseSelfCrossingTile` both run between the two `logSetEnabled` calls, because the extra parse would otherwise print the log line that is switched off there. `timeParse` leaves its loop with `break` and no exception is involved, so logging is switched back on after a failure as well.

`BM_CacheWrite` has one more problem. It calls `setPath` and goes straight into the loop, while `TileDiskCache` opens its file on first use unless `ensureOpen` is called. The first timed insert therefore probably pays for creating the file and its schema. `openCache` calls `ensureOpen` before the loop, which gives a place to report a file that does not open and also takes that cost out of the timing. The reported write time may drop slightly for this reason, most of all in runs with few iterations.

An insert could also report success without the row being readable. After the loop `BM_CacheWrite` reads its last tile back through `readHit`, outside the timing. When an insert fails, the function returns immediately, so the read back runs only after a clean loop, and the test `i > 0` keeps `i - 1` from wrapping round.

In `BM_CacheHitTouched` the flush needs some care. The cache writes noted access times by itself once they cover about a megabyte of rows, and with 65536-byte tiles that happens within every group of 64 hits. A flush may thus find nothing left to write, and the header does not say what `flushAccessTimes` returns in that case. I ask `hasPendingAccessTimes` first and treat false as a failure only when something was pending. This costs one extra call per 64 hits.

There is no separate test for a benchmark, so the check is to run it. On a healthy build none of the benchmarks should show an error, and the two city tile benchmarks should show identical content counters. Making `fillCache` pass an empty record list for a moment should make `BM_CacheRead`, `BM_CacheHitTouched` and `BM_BareSelectReference` end with an error, which confirms that the failing branches are reached. The benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -1,4 +1,6 @@
 // Tile parse throughput beside a plain copy of the same bytes, and tile cache latency.
+// A parse or a cache access that fails ends its benchmark with an error, so that no
+// time stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,17 +64,48 @@
   return u.ru_minflt;
 }
 
-// Parses the city tile and drops it again, as a worker's tiles come and go.
+std::shared_ptr<qel::VectorTileData> parseTile(const std::vector<uint8_t>& t) {
+  return qel::VectorTileData::parse(1, qel::TileID(16, 55880, 25380), t.data(), t.size());
+}
+
+// Times the parse of t and drops each tile again, as a worker's tiles come and go.
+void timeParse(benchmark::State& state, const std::vector<uint8_t>& t) {
+  for (auto _ : state) {
+    auto data = parseTile(t);
+    benchmark::DoNotOptimize(data);
+    if (!data) {
+      state.SkipWithError("the tile did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()));  // tiles
+}
+
+// Counts what the parsed t holds, from one more parse outside the timing: a parse that
+// loses features or triangles is a faster one, and these counters show it.
+void countContent(benchmark::State& state, const std::vector<uint8_t>& t) {
+  const auto data = parseTile(t);
+  if (!data) return;  // timeParse has reported it
+  size_t features = 0, points = 0, triangles = 0;
+  for (size_t i = 0; i < data->stackCount(); ++i) {
+    const qel::TileStack& s = *data->stackAt(i);
+    features += s.featureCount();
+    points += s.totalPointCount();
+    if (s.geometryType() == 3) triangles += s.totalIndexCount() / 3;
+  }
+  state.counters["features"] = double(features);
+  state.counters["points"] = double(points);
+  state.counters["triangles"] = double(triangles);
+}
+
+// The city tile's parse, with the page faults that each tile costs.
 void parseCityTiles(benchmark::State& state) {
   const auto& t = tile();
   const long faults = minorFaults();
-  for (auto _ : state) {
-    auto data = qel::VectorTileData::parse(1, qel::TileID(16, 55880, 25380), t.data(), t.size());
-    benchmark::DoNotOptimize(data);
-  }
+  timeParse(state, t);
   state.counters["faults_per_tile"] = double(minorFaults() - faults) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()));  // tiles
+  countContent(state, t);
 }
 
 // The parse with the allocator as a fresh process has it: glibc starts by mapping
@@ -127,13 +161,9 @@
 void BM_ParseSelfCrossingTile(benchmark::State& state) {
   static const std::vector<uint8_t> t = selfCrossingTile();
   qel::logSetEnabled(false);
-  for (auto _ : state) {
-    auto data = qel::VectorTileData::parse(1, qel::TileID(16, 55880, 25380), t.data(), t.size());
-    benchmark::DoNotOptimize(data);
-  }
+  timeParse(state, t);
+  countContent(state, t);
   qel::logSetEnabled(true);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()));  // tiles
 }
 BENCHMARK(BM_ParseSelfCrossingTile)->Unit(benchmark::kMillisecond);
 
@@ -147,45 +177,74 @@
   ~CacheDir() { FileUtil::removeDirectoryTree(path.c_str(), false); }
 };
 
+// Opens the cache file ahead of the timing, which the first access would otherwise do.
+// False, with the benchmark ended by an error, when it does not open.
+bool openCache(benchmark::State& state, qel::TileDiskCache& cache, const std::string& path) {
+  cache.setPath(path);
+  if (cache.ensureOpen()) return true;
+  state.SkipWithError("the cache file did not open");
+  return false;
+}
+
+// Reads the stored tile (i, i) of level 16. False, with the benchmark ended by an error,
+// unless it is fresh and `size` bytes long.
+bool readHit(benchmark::State& state, qel::TileDiskCache& cache, uint32_t i, size_t size, bool touch,
+             std::vector<uint8_t>* out) {
+  const int result = cache.readTile(qel::TileID(16, i, i), out, nullptr, touch);
+  if (result == qel::TileDiskCache::kFresh && out->size() == size) return true;
+  state.SkipWithError("a stored tile did not read back");
+  return false;
+}
+
 void BM_CacheWrite(benchmark::State& state) {
   CacheDir dir;
   qel::TileDiskCache cache(1);
-  cache.setPath(dir.path + "/w.db");
+  if (!openCache(state, cache, dir.path + "/w.db")) return;
   const std::vector<uint8_t> blob(size_t(state.range(0)), 0x5A);
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.insertTile(qel::TileID(16, i, i), blob.data(), blob.size(), 0));
+    if (!cache.insertTile(qel::TileID(16, i, i), blob.data(), blob.size(), 0)) {
+      state.SkipWithError("a tile was not stored");
+      return;
+    }
     ++i;
   }
+  // The last tile, read back outside the timing.
+  std::vector<uint8_t> out;
+  if (i > 0) readHit(state, cache, i - 1, blob.size(), false, &out);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CacheWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// 512 tiles of `size` bytes at level 16, (i, i).
-void fillCache(qel::TileDiskCache& cache, size_t size) {
+// 512 tiles of `size` bytes at level 16, (i, i). False, with the benchmark ended by an
+// error, when they are not stored.
+bool fillCache(benchmark::State& state, qel::TileDiskCache& cache, size_t size) {
   const std::vector<uint8_t> blob(size, 0x5A);
   std::vector<qel::TileBulkRecord> records;
   for (uint32_t i = 0; i < 512; ++i) records.push_back({qel::TileID(16, i, i), blob.data(), blob.size(), 0});
-  cache.insertBulk(records);
+  if (cache.insertBulk(records)) return true;
+  state.SkipWithError("the cache was not filled");
+  return false;
 }
 
 // A cache file in a fresh folder holding fillCache's 512 tiles.
 struct FilledCache {
-  FilledCache(const char* file, size_t size) {
-    cache.setPath(dir.path + file);
-    fillCache(cache, size);
-  }
+  FilledCache(benchmark::State& state, const char* file, size_t size)
+      : ready(openCache(state, cache, dir.path + file) && fillCache(state, cache, size)) {}
   CacheDir dir;
   qel::TileDiskCache cache{1};
+  const bool ready;  // when false, the benchmark has ended with an error; set after dir and cache
 };
 
 void BM_CacheRead(benchmark::State& state) {
-  FilledCache filled("/r.db", size_t(state.range(0)));
+  const size_t size = size_t(state.range(0));
+  FilledCache filled(state, "/r.db", size);
+  if (!filled.ready) return;
   qel::TileDiskCache& cache = filled.cache;
   std::vector<uint8_t> out;
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.readTile(qel::TileID(16, i % 512, i % 512), &out, nullptr, false));
+    if (!readHit(state, cache, i % 512, size, false, &out)) break;
     ++i;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -195,13 +254,19 @@
 // Hits as the streaming thread makes them: each renews the tile's access time; the
 // noted times are written once per 64 hits, as a streaming pass would.
 void BM_CacheHitTouched(benchmark::State& state) {
-  FilledCache filled("/h.db", size_t(state.range(0)));
+  const size_t size = size_t(state.range(0));
+  FilledCache filled(state, "/h.db", size);
+  if (!filled.ready) return;
   qel::TileDiskCache& cache = filled.cache;
   std::vector<uint8_t> out;
   uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.readTile(qel::TileID(16, i % 512, i % 512), &out, nullptr, true));
-    if (++i % 64 == 0) cache.flushAccessTimes();
+    if (!readHit(state, cache, i % 512, size, true, &out)) break;
+    // The cache writes large tiles' times by itself, so there may be none left here.
+    if (++i % 64 == 0 && cache.hasPendingAccessTimes() && !cache.flushAccessTimes()) {
+      state.SkipWithError("the access times were not written");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -210,26 +275,37 @@
 
 // Reference: a bare prepared SELECT of the same rows on the same database file.
 void BM_BareSelectReference(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
   CacheDir dir;
   const std::string path = dir.path + "/b.db";
   {
     qel::TileDiskCache cache(1);
-    cache.setPath(path);
-    fillCache(cache, size_t(state.range(0)));
+    if (!openCache(state, cache, path) || !fillCache(state, cache, size)) return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT lastmodifiedtime, data, updatetime FROM map WHERE tileid = ?", -1, &st, nullptr);
+  const char* sql = "SELECT lastmodifiedtime, data, updatetime FROM map WHERE tileid = ?";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the reference query did not prepare");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return;
+  }
   std::vector<uint8_t> out;
   uint32_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, qel::tileDiskKey(qel::TileID(16, i % 512, i % 512)));
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) {
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
       out.assign(p, p + sqlite3_column_bytes(st, 1));
     }
     sqlite3_reset(st);
+    if (!found || out.size() != size) {
+      state.SkipWithError("the reference query did not find a stored tile");
+      break;
+    }
     ++i;
   }
   sqlite3_finalize(st);
